Copying between test surfaces uses a colour to decide whether a source pixel exists. A source pixel inside the surface that happens to hold the value of `kOutside` is therefore treated as missing, and the destination keeps its old pixel. `CopyFrom` should copy each source pixel that lies on the source surface, whatever its value, and should still leave the destination alone where the source position is off the surface. Stretching, clipping and copying a surface onto itself should otherwise give the same pixels as today. The copy should also stop recalculating the same source column and row for every single pixel.

`CopyFrom` clips the destination to `within` and to its own bounds, then reads one source pixel for each remaining destination pixel into `copied`. `src.Pixel` returns `kOutside` for a position off the source surface, and the second pass writes a value only if it differs from `kOutside`. The existence of a source pixel is thus inferred from its colour, after the position that would answer the question has been thrown away. That works only as long as no real pixel holds 0xFE000000.

Nothing in the copy guarantees that. A plain COLORREF has a zero top byte, but the type is a 32-bit integer, and the drawing context code fills a surface pixel by pixel from an array of values. One such value with 0xFE in the top byte and zeros below it is enough. The declared contract is that only source pixels that exist are copied, which is a statement about position, so the copy should test position.

Take a source of two pixels in one row, holding 0xFE000000 and 0x0000FF, copied at the same size onto a destination of two black pixels. Under the present lines the first value equals `kOutside`, so the destination ends as 0x000000 and 0x0000FF. With a position test, both source columns, 0 and 1, lie within the width of 2, so the destination ends as 0xFE000000 and 0x0000FF, an exact copy. Reading the first pixel back through `Pixel` still gives the same number as an off-surface read, but that ambiguity belongs to `Pixel`, and the copy no longer adds its own error to it.

The smallest repair would be a bounds check beside the call to `src.Pixel`, with a parallel array of flags for the second pass. I prefer to use the fact that the two axes are independent: the source column depends only on `x`, and the source row only on `y`. I can therefore build one list of columns and one list of rows, each entry pairing a destination coordinate with its source coordinate, and drop an entry when its source is outside 0 up to the source size. Every combination of a kept row and a kept column exists, so neither pass needs a condition. It also removes wasted arithmetic: a 10 by 10 copy evaluates the mapping 200 times today and 20 times with the lists. The context code calls `CopyFrom` once per visible rectangle, so the saving applies to each part.

The mapping itself must not change, because the expected pixels of a stretched copy depend on its rounding. I keep the same expression with its 64-bit product. With a destination of 0 to 10 taken from a source of 0 to 5, `x` = 7 still maps to 3. If the source surface is only 3 pixels wide, columns 0 to 5 read source columns 0, 0, 1, 1, 2, 2, while columns 6 to 9 map to 3 or 4 and are left alone, both now and afterwards. A source rectangle that starts at a negative coordinate loses its leading columns or rows in the same way.

Source and destination may be the same surface, so I keep the two separate passes: all the reads finish before the first write. Writing straight from source to destination would save the buffer, but an overlapping copy could then read pixels it had already overwritten. The early return for an empty `dst` or `srcRect` stays, which also keeps the division safe. When clipping leaves nothing, both lists are empty and nothing is written. Unpainted pixels are still copied, since `kUnpainted` never had special treatment here.

A test should pin down the two-pixel case above, checking that the value equal to `kOutside` replaces the black pixel. It should also cover a stretched copy whose source rectangle sticks out on the left and on the right, with the skipped destination pixels keeping a known colour, and an overlapping copy of a surface onto itself. The last two guard results that must not move. The comment at the top of the file should say that position decides, so that nobody brings the colour comparison back.

@@ -2,11 +2,31 @@
  * Holds a row-major grid of COLORREF pixels that starts as kUnpainted and reads as kOutside
  * anywhere off the grid. Every write is clipped to the bounds first. CopyFrom stretches by taking
  * the lower nearest sample and skips pixels whose source lies off the grid, and Move copies the
- * surface onto itself.
+ * surface onto itself. Whether a source pixel exists is decided by its position, never its colour.
  */
 #include "platform/testing/testsurface.h"
 
 #include <algorithm>
+
+namespace {
+// One column or row of a copy: the coordinate it is written to and the one it is read from.
+struct Sample {
+    LONG dst, src;
+};
+
+// The samples for the destination coordinates from `first` up to, not including, `last`. Those
+// whose source lies outside 0..srcSize are left out.
+std::vector<Sample> SampleAxis(LONG first, LONG last, LONG dstStart, LONG dstLen, LONG srcStart, LONG srcLen, LONG srcSize) {
+    std::vector<Sample> samples;
+    for (LONG v = first; v < last; ++v) {
+        // Example: with dst 0..10 taken from src 0..5, v = 7 maps to 0 + 7*5/10 = 3. The 64-bit
+        // product keeps large rectangles from overflowing.
+        const LONG s = srcStart + static_cast<LONG>(static_cast<long long>(v - dstStart) * srcLen / dstLen);
+        if (s >= 0 && s < srcSize) samples.push_back({v, s});
+    }
+    return samples;
+}
+}  // namespace
 
 // Negative sizes become 0, which gives an empty surface.
 CTestSurface::CTestSurface(LONG cx, LONG cy)
@@ -39,23 +59,19 @@
 
 void CTestSurface::CopyFrom(const CTestSurface& src, const RECT& srcRect, const RECT& dst, const RECT& within) {
     if (dst.IsEmpty() || srcRect.IsEmpty()) return;
+    const RECT r = IntersectRects(IntersectRects(dst, within), Bounds());
+    const std::vector<Sample> columns =
+        SampleAxis(r.left, r.right, dst.left, dst.Width(), srcRect.left, srcRect.Width(), src.m_cx);
+    const std::vector<Sample> rows =
+        SampleAxis(r.top, r.bottom, dst.top, dst.Height(), srcRect.top, srcRect.Height(), src.m_cy);
     // Read everything first: source and destination may be the same surface.
-    const RECT r = IntersectRects(IntersectRects(dst, within), Bounds());
-    std::vector<COLORREF> copied(static_cast<size_t>(r.Width()) * std::max<LONG>(r.Height(), 0));
-    auto sourceOf = [&](LONG v, LONG dstStart, LONG dstLen, LONG srcStart, LONG srcLen) {
-        // Example: with dst 0..10 taken from src 0..5, x = 7 maps to 0 + 7*5/10 = 3. The 64-bit
-        // product keeps large rectangles from overflowing.
-        return srcStart + static_cast<LONG>(static_cast<long long>(v - dstStart) * srcLen / dstLen);
-    };
+    std::vector<COLORREF> copied;
+    copied.reserve(columns.size() * rows.size());
+    for (const Sample& row : rows)
+        for (const Sample& column : columns) copied.push_back(src.Pixel(column.src, row.src));
     size_t i = 0;
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-            copied[i++] = src.Pixel(sourceOf(x, dst.left, dst.Width(), srcRect.left, srcRect.Width()),
-                                    sourceOf(y, dst.top, dst.Height(), srcRect.top, srcRect.Height()));
-    i = 0;
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x, ++i)
-            if (copied[i] != kOutside) At(x, y) = copied[i];
+    for (const Sample& row : rows)
+        for (const Sample& column : columns) At(column.dst, row.dst) = copied[i++];
 }
 
 void CTestSurface::Move(const RECT& from, int dx, int dy) {
